BackgroundDelegate is meant to keep a cell's own background colour readable while the cell is selected. That fails when the model's background brush does not cover the cell completely. With a translucent colour, a hatched or dense pattern, or a brush of style NoBrush that still carries a colour, the highlight that the view has painted behind the row shows through, and a warning tint turns into a different colour. A selected cell with a see-through brush should show the background it has unselected, alternate rows included. A brush that paints nothing should count as no background.

When a cell is selected, `paint` clears `State_Selected`, underlines the font and puts a brush into `cell.backgroundBrush`. The brush is the model's `BackgroundRole`, or a solid brush in the palette's `Base` colour if the model's brush equals `QBrush(Qt::NoBrush)`. `drawCell` then draws the cell, and a black frame goes on top. The idea is that the style no longer paints its selection colour, so the model's colour stays visible.

That holds only if the brush covers everything beneath it. Clearing `State_Selected` on the local copy affects what this delegate asks the style to draw, but not what the view has drawn before. Qt's table and tree views paint a row panel before they call the delegate, and for a selected row a style such as Fusion fills that panel with `Highlight`. The delegate therefore starts on a surface that is already highlighted.

Take a model that returns `QColor(255, 0, 0, 64)` as a light red tint, with a white `Base` and a highlight of (48, 140, 198). Unselected, the tint blends with white and the cell is about (255, 191, 191), a pale red. Selected, the present code hands the same brush to the style, which blends it with the highlight, and the cell comes out at about (100, 105, 148), a greyish blue. The meaning of the colour is lost in exactly the situation this delegate exists for.

Patterns have the same problem without any alpha. `QBrush(Qt::red, Qt::Dense4Pattern)` leaves part of the pixels untouched, and in a selected row those pixels are highlight instead of base colour. Gradients and textures with transparent parts behave the same way.

The second fault is in the test for a missing background. `QBrush::operator==` compares the colour as well as the style, so `QBrush(Qt::red, Qt::NoBrush)` is not equal to `QBrush(Qt::NoBrush)`, whose colour is black. Today such a brush goes into `cell.backgroundBrush` as if it were a real background, nothing is filled, and the whole cell shows the highlight. Asking for `brush.style() == Qt::NoBrush` describes the condition that matters, namely that the brush paints nothing. With that test the cell gets the `Base` colour, as it does when the model returns no brush at all.

For see-through brushes, I want to restore the surface that an unselected cell would be drawn on, and then let the existing drawing run unchanged. `QBrush::isOpaque()` answers the question for each kind of brush: it looks at the alpha of a solid colour, at the stops of a gradient and at the alpha channel of a texture, and it is false for patterns. When it returns false, `paint` fills the cell's rectangle with the row's normal background before `drawCell` is called.

I considered blending the two colours myself and passing one opaque colour on. That works for a solid colour, but a pattern, a gradient or a texture has no single colour to blend, so those brushes would need a separate path. Filling first handles all of them in the same way, and the painter does the blending exactly as it does for an unselected cell.

The fill belongs in `paint` and not in `drawCell`. `drawCell` has two routes, its own drawing for plain text and the style's `CE_ItemViewItem` for the rest, and a fill in `paint` comes before either of them. A cell with an icon or a check box therefore benefits too. It also keeps unselected cells out of it, because the fill sits inside the branch for `State_Selected`.

The row's normal background is `Base`, with `AlternateBase` on top when the view has set the `Alternate` feature. I fill both layers for an alternate row, because some platform palettes probably give a translucent `AlternateBase`, and filling that alone would leave the highlight visible again. This assumes that `Base` itself is opaque. If a view has a transparent base, the delegate cannot know what lies behind the view, and I prefer not to guess a colour for it.

Both palette lookups need a colour group. `drawCell` already derives the one the style uses for text from the cell's state: `Disabled` without `State_Enabled`, `Inactive` without `State_Active`, and otherwise `Normal`. The fill needs the same rule, so I move it into a small function, `colorGroup`, and call it from both places. The three outcomes are the same as before, so the text colours do not change. The focus frame picks its group by a different rule that ignores `State_Active`, so it keeps its own expression.

One difference remains on purpose. A selected cell without a model background still gets `Base`, even in an alternate row, because the class is documented to use the palette's base colour in that case. A see-through brush in an alternate row gets `AlternateBase` beneath it, because there the aim is to reproduce the tint as it looks unselected. The `Base` colour for the first case also still comes from the palette's `currentColorGroup()`, so that result is the same as today.

For an opaque brush nothing changes: `isOpaque()` is true, no extra fill happens, and the same brush reaches `drawCell`. That is probably the most common kind of model background, so selected cells usually cost one cheap check more. A see-through brush costs one fill of the cell, or two in an alternate row. `fillRect` leaves the painter's pen, brush and font as they were, so no save and restore is needed around it.

The widget tests call `paint` directly with a painter, an option and an index, which suits this case well. A test should first fill an image with the highlight colour, as the view would, then paint a selected cell with a translucent red background and check a pixel away from the text and the frame. With the values above it should read about (255, 191, 191), give or take one for rounding. Starting from a white image instead would hide the fault, because the tint would then blend with the right colour by accident.

Three more cases are worth pinning down. With `Alternate` set, the same pixel should match the tint blended over `AlternateBase`. With `QBrush(Qt::red, Qt::NoBrush)`, it should be the plain `Base` colour. With an opaque red it should be pure red, which confirms that the ordinary case is untouched. If these run with an option whose state includes `State_Enabled` and `State_Active`, the colours can be read from the `Normal` group of the palette.

@@ -1,9 +1,11 @@
 #include "BackgroundDelegate.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QTextLayout>
 #include <QTextOption>
@@ -18,6 +20,24 @@
     const char *name = style->metaObject()->className();
     return qstrcmp(name, "QFusionStyle") == 0 || qstrcmp(name, "QWindowsStyle") == 0 ||
            qstrcmp(name, "QCommonStyle") == 0;
+}
+
+// The colour group the common style draws a cell's text and row in.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &cell)
+{
+    if (!cell.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return cell.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Fills the cell with what a view shows behind a cell that is not selected: the base colour and, in an
+// alternate row, the alternate one. That one may be translucent, so it is laid over the base colour.
+void fillUnselectedRow(QPainter *painter, const QStyleOptionViewItem &cell)
+{
+    const QPalette::ColorGroup group = colorGroup(cell);
+    painter->fillRect(cell.rect, cell.palette.brush(group, QPalette::Base));
+    if (cell.features.testFlag(QStyleOptionViewItem::Alternate))
+        painter->fillRect(cell.rect, cell.palette.brush(group, QPalette::AlternateBase));
 }
 
 bool isSingleLine(const QString &text)
@@ -60,11 +80,17 @@
         cell.state &= ~QStyle::State_Selected;
         cell.font.setUnderline(true);
         const QBrush brush = index.data(Qt::BackgroundRole).value<QBrush>();
-        if (brush == QBrush(Qt::NoBrush))
+        // A brush that paints nothing is no background, whatever colour it carries.
+        if (brush.style() == Qt::NoBrush) {
             cell.backgroundBrush =
                 QBrush(cell.palette.brush(cell.palette.currentColorGroup(), QPalette::Base).color());
-        else
+        } else {
             cell.backgroundBrush = brush;
+            // The view may have filled the selected row with the highlight colour already: a translucent
+            // or patterned brush would let it through and show another colour than the model's.
+            if (!brush.isOpaque())
+                fillUnselectedRow(painter, cell);
+        }
 
         drawCell(painter, cell, style);
 
@@ -120,10 +146,7 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
 
     if (text) {
-        QPalette::ColorGroup group =
-            cell.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-        if (group == QPalette::Normal && !cell.state.testFlag(QStyle::State_Active))
-            group = QPalette::Inactive;
+        const QPalette::ColorGroup group = colorGroup(cell);
         painter->setPen(cell.palette.color(
             group, cell.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
         const QRect lines = QStyle::alignedRect(cell.direction, cell.displayAlignment,
